The new login image and the new login logo can only be chosen by dragging a file onto their frames. That shuts out anyone working from the keyboard, and it is awkward when the file manager covers the window. Let a picture file copied elsewhere, or its absolute path copied as text, be pasted with the usual paste keys or from a right-click menu on either frame. It should go to the page being shown and be treated exactly as a drop. When the clipboard offers nothing usable, say why. A tooltip on each frame should mention pasting.

Both new-picture frames are set up as places to drop something and nothing else. m_IWNew gets the accessible description "Drop a picture here to choose the new login image.", m_RoundRectangle2 gets the matching text for the logo, and each is then passed through its own Open function. No shortcut or action is attached to either control at that point, so a person who cannot drag, or whose file manager sits on top of the window, has no other route.

The useful half already exists. IWNew_DropObject and RoundRectangle2_DropObject are public, take a FileHandle, and are called directly with one by the tests and the screenshot tool, without any drag. So the need is not a second way to read pictures. It is a second way to arrive at a FileHandle and call the same handler, and I want pasting to add nothing beyond that.

The clipboard is the natural source. Copying in a file manager puts a list of URLs there, which QMimeData returns from urls(). "Copy location" commands and terminals give plain text instead, so I also read the text, line by line, and take lines that are absolute paths or start with "file:". When URLs are present I use only those, because the text beside them usually repeats the same files.

I considered a file chooser opened by a click on the frame. The Dialogs interface has saveFileName and chooseFolder but nothing that picks an existing file, and opening a QFileDialog directly would bypass the interface that tests replace. Pasting needs only Qt's clipboard, which a test can fill itself, and it leaves that interface alone.

I also considered accepting copied image data, as a browser's "Copy image" gives it. Both handlers want a file, and the session remembers the chosen file in Pfad and PfadLogo, so raw pixels would need a temporary file that lives until the install. That is a separate feature with its own cleanup rules. For now such a clipboard gets a message that says to save the picture as a file and copy that.

Choosing the page needs no test of the current tab. Each QAction is added to its own frame with Qt's default window-wide shortcut context, and Qt ignores a shortcut whose widget is not visible. Only one tab page shows at a time, so the same paste keys reach m_IWNew on the image page and m_RoundRectangle2 on the logo page without being ambiguous. A single window-level shortcut that switches on page() would also work, but it would not supply the right-click menu.

That menu comes from Qt::ActionsContextMenu on the same control. The logo frame has child widgets on top of it, and a context menu event they do not handle propagates to the frame, so a right-click on the logo canvas should work too. I make the shortcut visible in the menu, because some platforms hide it there, and I turn auto-repeat off so that holding the keys down does not start a series of reads.

The action is connected with Qt::QueuedConnection. FileDropTarget documents that it hands its file on after the drop event has returned, so that the handler may process events and show messages. A paste chosen from the context menu would otherwise run inside the menu's own event loop. Queuing gives the handlers the same conditions they have after a drop.

As a first example, take the image page with a clipboard whose URL list is file:///home/user/beach.png. Today Ctrl+V does nothing, since no action on m_IWNew listens for it. With the new code copiedFiles returns one handle for /home/user/beach.png, the drop target accepts a PNG name, and IWNew_DropObject runs with that handle, just as if the file had been dropped.

As a second example, take the logo page with the text "/home/user/notes.txt" on one line and "/home/user/logo.png" on the next. Both lines start with a slash, so there are two handles. The text file is passed over because the target does not accept its name, and the PNG goes to RoundRectangle2_DropObject. This is slightly more generous than a drag, which FileDropTarget judges by its first file only. With several files copied, I think finding the usable one is more helpful than refusing them all.

When nothing can be used, silence would look like a broken shortcut, so the person gets one of three messages. If files were named but none is accepted, the message says that. If the clipboard has image data but no file, it explains the save-and-copy step. Otherwise, including an empty clipboard or a web address, it says that no file on this computer is named. A web address ends up there because toLocalFile() returns an empty string for it and copiedFiles keeps only paths that start with a slash.

The type check goes through FileDropTarget::accepts rather than a second list of extensions, so whatever IWNew_Open and RoundRectangle2_Open register applies to pasting as well. That check goes by the name, so a path whose file has since been deleted still reaches the handler. I expect it to be refused there with the message a bad drop gets, and I prefer that to a separate existence test that could disagree with the read that follows.

The accessible descriptions keep their wording. They remain true, and other code or tests may compare them. The tooltip carries the new information, and it takes the key name from the action's own shortcut rather than from a fixed string, so it matches what the platform really binds. The message box needs no hold on the window, because nothing runs after it is dismissed.

A test should put a URL list on the clipboard, trigger the action on each frame, let the queued call run, and check that the frame shows a new picture. It should also check that the paste keys act on the visible page only, that a text path works, and that an unsuitable file before a good one is skipped. For the three refusals it should check the message and that the handler was not started, with the previous picture still in place.

@@ -33,14 +33,23 @@
 
 #include <QAction>
 #include <QCoro/QCoroFuture>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFile>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QUrl>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -99,6 +108,87 @@
 const RoundRectangle::Style kMatStyle{QColor(232, 232, 232), QColor(255, 255, 255), 2, {16, 16}};
 const PlainRectangle::Style kStatusPanelStyle{QColor(214, 219, 191), QColor(148, 151, 134),
                                               QColor(246, 247, 241), 1};
+
+// One of the window's two drop handlers; a pasted file goes to the same one as a dropped file.
+using DropHandler = QCoro::Task<> (MainWin::*)(FileHandle);
+
+// The files of this computer that the clipboard names, in its order. A file manager copies a list
+// of addresses; its "Copy location", or a terminal, gives each path or address as a line of text.
+// Web addresses, relative paths and ordinary text name no file here and are passed over.
+std::vector<FileHandle> copiedFiles(const QMimeData& copied)
+{
+    std::vector<FileHandle> files;
+    const auto take = [&files](const QString& path) {
+        if (path.startsWith(QLatin1Char('/')))
+            files.emplace_back(std::filesystem::path(QFile::encodeName(path).toStdString()));
+    };
+    // The text beside a list of addresses only repeats it.
+    if (copied.hasUrls()) {
+        const QList<QUrl> urls = copied.urls();
+        for (const QUrl& url : urls)
+            take(url.toLocalFile());
+        return files;
+    }
+    const QStringList lines = copied.text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        take(text.startsWith(QLatin1String("file:")) ? QUrl(text).toLocalFile() : text);
+    }
+    return files;
+}
+
+// Why a paste chose nothing. namesFiles: the clipboard named files, but none of a type the
+// control accepts.
+QString pasteProblemText(const QMimeData* copied, bool namesFiles)
+{
+    if (namesFiles)
+        return QStringLiteral("None of the copied files is a kind of picture that can be used here.");
+    // A picture copied out of a browser or an editor: the program works from files only.
+    if (copied && copied->hasImage())
+        return QStringLiteral("The clipboard holds a picture, but no file. "
+                              "Save the picture as a file, copy that file and paste it here.");
+    return QStringLiteral("The clipboard names no file on this computer. "
+                          "Copy a picture file and paste it here.");
+}
+
+// Hands the first copied file that control accepts to its drop handler, or says why there is
+// none. The types are the drop target's own, so a paste takes what a drop takes.
+void pastePicture(MainWin& window, QWidget* control, DropHandler drop)
+{
+    const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+    const std::vector<FileHandle> files = copied ? copiedFiles(*copied) : std::vector<FileHandle>();
+    const FileDropTarget* target = FileDropTarget::of(control);
+    const auto usable = std::find_if(files.begin(), files.end(),
+                                     [target](const FileHandle& file) { return target->accepts(file); });
+    if (usable == files.end()) {
+        // Nothing follows the message, so it needs no hold on the window.
+        platform().dialogs.messageBox(pasteProblemText(copied, !files.empty()));
+        return;
+    }
+    (window.*drop)(*usable);
+}
+
+// Gives a drop control its paste command, on the paste keys and in a right-click menu. Both
+// pages use the same keys: a shortcut works only while its control is visible, so they reach
+// the page shown.
+void addPasteAction(MainWin& window, QWidget* control, const char* name, const QString& text,
+                    DropHandler drop)
+{
+    auto* paste = named(new QAction(text, control), name);
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutVisibleInContextMenu(true);
+    // Keys held down must not start one read after another.
+    paste->setAutoRepeat(false);
+    control->addAction(paste);
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+    control->setToolTip(QStringLiteral("Drop a picture here, or copy a picture file and press %1 to paste it.")
+                            .arg(paste->shortcut().toString(QKeySequence::NativeText)));
+    // Queued, so that the right-click menu has closed before the handler processes events or
+    // shows a message, as a drop is handed on only after its event has returned.
+    QObject::connect(
+        paste, &QAction::triggered, &window,
+        [&window, control, drop] { pastePicture(window, control, drop); }, Qt::QueuedConnection);
+}
 
 // A page has a new picture when its control no longer shows the shared placeholder instance;
 // pixels do not matter. An empty picture counts as the placeholder too: a placeholder that
@@ -212,6 +302,8 @@
     m_IWNew->setAccessibleDescription(QStringLiteral("Drop a picture here to choose the new login image."));
     imagePage->place(m_IWNew, {330, 68, 266, 170});
     IWNew_Open();
+    addPasteAction(*this, m_IWNew, "PasteNewImage", QStringLiteral("Paste new Login image"),
+                   &MainWin::IWNew_DropObject);
 
     m_StaticText1 = makeCaption(imagePage, "StaticText1", QStringLiteral("Current Login image"));
     imagePage->place(m_StaticText1, {44, 49, 266, 20});
@@ -236,6 +328,9 @@
     m_RoundRectangle2->setAccessibleDescription(QStringLiteral("Drop a picture here to choose the new login logo."));
     logoPage->place(m_RoundRectangle2, frame2);
     RoundRectangle2_Open();
+    // The canvas and caption inside the frame leave their right-clicks to it.
+    addPasteAction(*this, m_RoundRectangle2, "PasteNewLogo", QStringLiteral("Paste new Login logo"),
+                   &MainWin::RoundRectangle2_DropObject);
     const QRect mat2(418, 94, 98, 98);
     m_LogoNewBG = named(new RoundRectangle(kMatStyle, m_RoundRectangle2), "LogoNewBG");
     m_LogoNewBG->setGeometry(inside(mat2, frame2));
